The fixed commands and texts of the trap clean are hard to check by eye. The two timed command tables are packed three entries to a row, with the string wrapper repeated around each command. The end and abort texts are full of escaped quotes, and the message about absent gases is picked in a chained conditional expression. A wrong time or command would be easy to miss there. Please make these tables, the two status texts and the absent-gas message easy to read and compare. Commands, times, order and wording must stay exactly as they are.

TrapCleanSteps returns one of two literal tables, chosen by its flag. Each entry is a brace pair of seconds and a QStringLiteral, and three entries usually share a row. The macro name is longer than any of the commands it wraps, so a row consists mostly of punctuation and QStringLiteral. The values that matter, such as 160 and !G0L, sit in the middle of that.

This is awkward because a mistake in these tables has consequences in the instrument. T is the number of seconds from the start of the clean, C is the command to send, the gauge runs to the T of the second-to-last entry, and the command of the last entry ends the clean. Today, finding the second-to-last entry means reading along rows of different lengths: it is 161 at the end of the third row in the first table, and 172 in the middle of the last row in the second.

The same awkwardness shows in the other fixed texts. EndText and AbortText escape the quotes around TrapClean, and the spaces inside those quotes are part of the text, so the reader has to unpick backslashes to see what the status panel receives. TextMessage is assigned from a conditional nested in another conditional, and the case for both gases is only the leftover branch at the end.

For the tables I want one entry per row, with just the number and the command on it. A small file-local function, Step, takes the seconds and a plain literal and builds the TTimeCommand. The order of a clean then reads straight down the page, and the last two rows are the two entries with a special role. A trailing comma after the last entry means that a later addition touches only its own row.

I considered writing the commands as bare literals and letting QString convert them implicitly. That conversion disappears when a project defines QT_NO_CAST_FROM_ASCII, and I would have to check the build settings first. QString::fromLatin1 inside Step is explicit and works either way. The newer Qt string literal suffixes would be shorter still, but they depend on the Qt version, which would also need checking. Constant arrays of a second struct, copied into the vector, would add a type and a loop for no gain in reading.

Step does have a small cost. QStringLiteral prepares its data at compile time, while fromLatin1 builds each string when the function runs. That is ten short strings for one table and nine for the other on each call, which does not matter for a procedure that lasts minutes. All the commands are plain ASCII, so the Latin-1 conversion yields the same characters.

For the two status texts, a raw string literal inside QStringLiteral removes the escapes and keeps the type and the way the string is built. The only thing to watch is that a raw literal ends at a closing parenthesis followed by a quote, and neither text contains that pair. EndText returns End Of " TrapClean " Method Sequence under the present line, and the raw literal spells out those same characters, including the spaces next to the quotes.

For the gas message, a switch on word gives each case its own label. GasWord is documented as 1 for gas 1 absent plus 2 for gas 2 absent, so 3 means both. I keep the both-gases text under default rather than under case 3, because the present expression also gives that text for any value other than 1 and 2. A word of 2 yields "Gas2 Absent." with its six leading spaces before and after, and a word of 3 yields "Gas1 and Gas2 are absent." in both forms. The zero case is probably settled just above, where the progress timer restarts because both gases came back, so the switch does not need it.

Callers should notice nothing. TrapCleanSteps keeps its signature and returns the same QVector of the same entries in the same order. In the first table the eighth entry is 160 with !G0L today, and Step(160, "!G0L") produces an equal TTimeCommand. TextMessage is still set before the question is asked, and the MessageDlg call that appends the question to it stays as it is.

The existing dialog rule tests already walk the sequence and compare its progress with the table's times, but they take those times from TrapCleanSteps itself, so a mistyped number could pass that comparison. A useful test would therefore write out both tables in full and compare them with the result, which TTimeCommand's equality operator makes easy. It should also pin both status texts character by character, and TextMessage for the words 1, 2 and 3.

@@ -12,26 +12,49 @@
 
 #include <QTimer>
 
+// One table entry: seconds from the start of the clean and the command (plain ASCII) sent then.
+static TTimeCommand Step(int seconds, const char *command)
+{
+    return {seconds, QString::fromLatin1(command)};
+}
+
 QVector<TTimeCommand> TrapCleanSteps(bool vantrel)
 {
-    if (vantrel)
-        return {{1, QStringLiteral("!B40")},  {3, QStringLiteral("!G4H")},  {10, QStringLiteral("!G22")},
-                {33, QStringLiteral("?A")},   {34, QStringLiteral("!G7H")}, {39, QStringLiteral("!G7L")},
-                {40, QStringLiteral("!G0H")}, {160, QStringLiteral("!G0L")}, {161, QStringLiteral("!G5L")},
-                {162, QStringLiteral("?D")}};
-    return {{1, QStringLiteral("!B40")},  {4, QStringLiteral("!G3H")},  {5, QStringLiteral("?A")},
-            {35, QStringLiteral("!G0H")}, {50, QStringLiteral("!G0L")}, {51, QStringLiteral("!G5H")},
-            {171, QStringLiteral("!G5L")}, {172, QStringLiteral("?D")}, {173, QStringLiteral("?D")}};
+    if (vantrel) {
+        return {
+            Step(1, "!B40"),
+            Step(3, "!G4H"),
+            Step(10, "!G22"),
+            Step(33, "?A"),
+            Step(34, "!G7H"),
+            Step(39, "!G7L"),
+            Step(40, "!G0H"),
+            Step(160, "!G0L"),
+            Step(161, "!G5L"),
+            Step(162, "?D"),
+        };
+    }
+    return {
+        Step(1, "!B40"),
+        Step(4, "!G3H"),
+        Step(5, "?A"),
+        Step(35, "!G0H"),
+        Step(50, "!G0L"),
+        Step(51, "!G5H"),
+        Step(171, "!G5L"),
+        Step(172, "?D"),
+        Step(173, "?D"),
+    };
 }
 
 QString TTrapCleanSequence::EndText()
 {
-    return QStringLiteral("End Of \" TrapClean \" Method Sequence");
+    return QStringLiteral(R"(End Of " TrapClean " Method Sequence)");
 }
 
 QString TTrapCleanSequence::AbortText()
 {
-    return QStringLiteral("\" TrapClean \" Method Sequence Aborted");
+    return QStringLiteral(R"(" TrapClean " Method Sequence Aborted)");
 }
 
 TTrapCleanSequence::TTrapCleanSequence(bool vantrel, QObject *parent)
@@ -134,9 +157,17 @@
         ProgressTimer->start(); // both gases came back meanwhile
         return;
     }
-    TextMessage = word == 1   ? QStringLiteral("      Gas1 Absent.")
-                  : word == 2 ? QStringLiteral("      Gas2 Absent.")
-                              : QStringLiteral("Gas1 and Gas2 are absent.");
+    switch (word) {
+    case 1:
+        TextMessage = QStringLiteral("      Gas1 Absent.");
+        break;
+    case 2:
+        TextMessage = QStringLiteral("      Gas2 Absent.");
+        break;
+    default: // 1 + 2
+        TextMessage = QStringLiteral("Gas1 and Gas2 are absent.");
+        break;
+    }
     const TModalResult answer =
         Prompts().MessageDlg(TextMessage + QStringLiteral("\r\nDo you want to continue?"), mtInformation, mbYesNo);
     if (FFinished)
